A header read turns to the second stored copy only if the transfer of the first one fails. If the first copy arrives but is refused, for example after an interrupted write, the cache counts as having no usable header although an intact duplicate lies next to it. We want such a read to take the second copy when it passes the check, and to restore the first copy from it before the read completes. If neither copy is usable, the first copy's reason should still be reported, unless that copy had no valid signature.

The drive stores the header twice, but the read path uses the duplicate for one kind of fault only. In `headerReadDone`, a failed request at `kNvcHeaderCopy1Nba` leads to `startHeaderRead(kNvcHeaderCopy2Nba)`. Once the transfer succeeds, the result of `checkHeader` goes into `lastReadCheck_`, the switch traces it, and `finishHeaderRead` runs in every case. A first copy that is readable but wrong therefore ends the read, and nobody looks at copy 2.

That is the wrong way round for the most likely damage. Both copies go out in a single write that starts at copy 1, so a power loss in the middle can leave copy 1 half new and half old while copy 2 still holds the previous header. The drive then returns copy 1 without any error. The duplicate protects against unreadable sectors, but not against a torn write, which is probably the more common accident.

Suppose copy 1 arrives with a wrong version and copy 2 is valid. Under the present lines `lastReadCheck_` becomes `BadVersion`, the image keeps what it held before, and the completion is posted after one read. Under the new lines the refusal is traced and a second read starts at `kNvcHeaderCopy2Nba`. The image then takes copy 2, `lastReadCheck_` becomes `Valid`, and copy 1 is rewritten before the completion is posted.

The older header in copy 2 should be safe to use. If copy 1 was torn, the write that tore it never completed, so its callers were never told that it had. Falling back is then equivalent to losing power just before that write. This argument assumes that callers wait for the header completion before they rely on the new state. `markCacheDirty` takes a completion for this purpose, so I think the assumption holds, but it is worth checking for other writers of the header.

I considered reading both copies every time and choosing the newer one. That adds a transfer to each start-up with a healthy header, and it needs an ordering between headers that `checkHeader` does not supply. Turning to copy 2 only after copy 1 has failed keeps the normal case at one read. A drive that carries no header at all now costs two reads instead of one, which I accept.

The reported reason needs some care. Today a refused copy 1 determines `lastReadCheck_`, and if copy 1 could not be transferred, copy 2 determines it. I keep both rules by storing a refusal only while `lastReadCheck_` is still `BadSignature`, the value that `readCacheMdHdr` sets at the start. If copy 1 gives `TooManyFrames` and copy 2 gives `BadSignature`, the caller still gets `TooManyFrames`, exactly as now.

One combination does change. If copy 1 has no valid signature and copy 2 is refused with `BadVersion`, the present lines report `BadSignature` and the new ones report `BadVersion`. I think that is the more useful answer, because it says that a header of some kind was found. `lastReadCheck_` alone cannot tell an unreadable copy 1 from one without a signature, and treating the two alike avoids further state.

Taking copy 2 without repairing copy 1 would leave the drive with one good header until somebody happens to write it. Any further fault in that header would then be final. So after an accepted copy 2 the read writes that buffer back to copy 1. This also covers the case in which copy 1 could not be read, where a rewrite often lets the drive replace the bad sectors. The read completion therefore arrives one write later than it does today in that case.

The obvious tool for the repair is `writeCacheMdHdr`, but it does not fit. It would overwrite the only good copy together with the bad one, and it would send the image as it stands at that moment instead of what the drive held. A single write of `kNvcHeaderBytes` at `kNvcHeaderCopy1Nba` leaves copy 2 alone, so an interrupted repair loses nothing. I use `kMdrDurable`, because the repair is a header write like any other.

The repair uses `bufferReq_` and `headerBuffer_`, so an ordinary header write must not start while it is out. I set `writeInFlight_` for its duration. A caller of `writeCacheMdHdr` then queues its completion, sets `writeOwed_` and returns, as it does during a normal write. When the repair ends, `headerWriteDonePostComp` settles the owed write. If a header write is already running when copy 2 is accepted, I skip the repair, since that write carries both copies anyway.

Order matters in two places. The image is filled before the repair starts, so a field changed by someone during the repair is not overwritten afterwards. When the repair ends, `finishHeaderRead` comes first and only posts the completion, so `headerWriteDonePostComp` has settled `writeInFlight_` by the time the reader's callback runs. A failed repair is traced and otherwise ignored: the read stays `Valid`, and `writeFailed_` keeps describing the last ordinary write.

The bytes sent to copy 1 can differ from copy 2 in the aux flags. The suspect mark is resolved in the buffer before the check, so the repaired copy holds neither the mark nor the match flag it discredits. A later read of either copy gives the same flags in the image, so the two remain equivalent. I move this step and the tracing of refusals into small helpers, because `headerReadDone` has enough to decide already. The existing message texts stay as they are.

The repair needs its own completion routine, and I write it as a captureless lambda inside `headerReadDone`. It converts to the callback type that `startNvm` takes, it can reach the private members, and it stays beside the only code that starts it. If the start fails, I call it directly, just as `startHeaderRead` calls `headerReadDone`. The comments that say copy 2 serves only failed transfers, or that both copies always go out together, have to change too.

A test should refuse copy 1 and supply a valid copy 2, then expect `Valid`, the image from copy 2, one write of `kNvcHeaderBytes` at copy 1, and the completion only after that write. A second case should fail the repair write and still expect `Valid`. A third should refuse both copies and pin the reported reason, including a first copy without a signature. A fourth should ask for a header write during the repair and expect it to go out afterwards. A healthy copy 1 must still give one read and no write.

@@ -2,8 +2,10 @@
  * Keeps the cache drive's metadata header: it works out where each area lies, reads and checks a
  * stored header, writes it back, and lends out a paged buffer for other metadata transfers. image_
  * is the working header in memory; a write copies it to headerBuffer_, and a read replaces it only
- * after checkHeader accepts what arrived. init must set the disk, the layout and frameCount_
- * before a header read, because the check measures against them. Work runs as chains of completion
+ * after checkHeader accepts what arrived. The drive holds the header twice: a read turns to copy 2
+ * when copy 1 cannot be read or is refused, and then restores copy 1 from it. init must set the
+ * disk, the layout and frameCount_ before a header read, because the check measures against them.
+ * Work runs as chains of completion
  * callbacks, with event lists holding the callers that wait for a header write, a dirty marking or
  * a clean marking. Header transfers and buffer transfers share the request bufferReq_.
  */
@@ -29,8 +31,9 @@
 
 constexpr ULONG kColdCacheAtBootParameter = 7;
 constexpr ULONG kPowerSavingsParameterDefault = 1;
-// Both header copies go out in one write: headerSgl_ names the same buffer twice, so the drive
-// receives the header two times in a row, starting at copy 1.
+// An ordinary header write sends both copies at once: headerSgl_ names the same buffer twice, so
+// the drive receives the header two times in a row, starting at copy 1. Only the repair of copy 1
+// after a header read sends a single copy, of kNvcHeaderBytes.
 constexpr ULONG kHeaderWriteBytes = 2 * kNvcHeaderBytes;
 constexpr ULONG kHeapBufferBytes = 0x10000;
 constexpr ULONG kTrimBufferBytes = 4088;
@@ -363,6 +366,42 @@
 
 // ---------------------------------------------------------------- header read
 
+namespace {
+
+// A stored suspect mark means the match flag beside it cannot be relied on, so that flag is
+// dropped. The mark itself goes in any case: neither the image nor a repaired copy takes it over.
+void resolveAuxSuspect(NvCacheControlData* header) {
+    if ((header->layout.flags & NvcLayoutFlag::AuxSuspect) != 0) {
+        header->layout.flags &= ~NvcLayoutFlag::AuxMatches;
+    }
+    header->layout.flags &= ~NvcLayoutFlag::AuxSuspect;
+}
+
+// Says why a copy that arrived was not taken. It runs once for each refused copy, so a drive
+// without any header is reported two times.
+void traceRefusedHeader(const NvCacheControlData& header, NvcHeaderCheck check, const char* serial, ULONG maxFrames) {
+    switch (check) {
+        case NvcHeaderCheck::BadSignature:
+        case NvcHeaderCheck::BadVersion:
+            host::logPrint(4, "NvCacheMdMgr::readMdHdrDone: No valid NvCache Metadata Header found on %s\n", serial);
+            break;
+        case NvcHeaderCheck::TooManyFrames:
+            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: %d frames in Packed Metadata: max supported %d\n",
+                           static_cast<int>(header.layout.frameCount), static_cast<int>(maxFrames));
+            break;
+        case NvcHeaderCheck::BadFrameSize:
+            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: Packed metadata frame size %d !=  %d\n",
+                           static_cast<int>(header.layout.frameBytes), static_cast<int>(kNvcFrameBytes));
+            break;
+        default:
+            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: header on %s refused: layout check %lu failed\n", serial,
+                           static_cast<unsigned long>(check));
+            break;
+    }
+}
+
+}  // namespace
+
 void NvCacheMdMgr::readCacheMdHdr(const QobEvent& completion) {
     // There is room for one read completion. A second read must not start before the first has
     // posted its event, or the first caller would never hear back.
@@ -371,7 +410,8 @@
     // a holder that comes later keeps its own.
     readHandedGrant_ = mdIoHeld_ ? mdIoGrants_ : 0;
     // Set to a failure beforehand, so that a read that is skipped or never delivers data looks
-    // like a drive without a header.
+    // like a drive without a header. headerReadDone also takes this value to mean that no copy has
+    // given a more telling reason yet.
     lastReadCheck_ = NvcHeaderCheck::BadSignature;
     if (coldCacheAtBoot_ == 1 || cacheDisk_ == nullptr) {
         finishHeaderRead();
@@ -392,55 +432,73 @@
     }
 }
 
-// Copy 2 is tried when the transfer of copy 1 fails. Once a copy has arrived, the outcome of
-// checkHeader ends the read, whatever it is.
+// Runs once for each copy that is read. Copy 2 is tried when copy 1 cannot be transferred and also
+// when it arrives but checkHeader refuses it, as after a write that was cut short. An accepted copy
+// ends the search, and copy 2 ends it whatever its outcome.
 void NvCacheMdMgr::headerReadDone(void* context, ULONG_PTR) {
     auto* self = static_cast<NvCacheMdMgr*>(context);
     NvCacheControlData& buffer = *self->headerBuffer_;
+    const bool firstCopy = self->readNba_ == kNvcHeaderCopy1Nba;
+    NvcHeaderCheck check = NvcHeaderCheck::BadSignature;
     if (requestFailed(self->bufferReq_)) {
         host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: Reading NvCache Metadata Header from %s FAILED\n",
                        self->cacheDisk_->serial);
-        if (self->readNba_ == kNvcHeaderCopy1Nba) {
+    } else {
+        resolveAuxSuspect(&buffer);
+        check = checkHeader(buffer, self->cacheDisk_->capacity, self->frameCount_);
+        if (check != NvcHeaderCheck::Valid) {
+            traceRefusedHeader(buffer, check, self->cacheDisk_->serial, self->frameCount_);
+        }
+    }
+
+    if (check != NvcHeaderCheck::Valid) {
+        // The reason copy 1 gave stands, unless it was only the missing signature: with
+        // TooManyFrames from copy 1 and BadVersion from copy 2 the caller is told TooManyFrames,
+        // with BadSignature from copy 1 it is told BadVersion.
+        if (self->lastReadCheck_ == NvcHeaderCheck::BadSignature) {
+            self->lastReadCheck_ = check;
+        }
+        if (firstCopy) {
             self->startHeaderRead(kNvcHeaderCopy2Nba);
         } else {
             self->finishHeaderRead();
         }
         return;
     }
-    // A stored suspect mark means the match flag beside it cannot be relied on, so that flag is
-    // dropped. Both changes are made in the buffer before it is copied, so the image never takes
-    // over the suspect mark.
-    if ((buffer.layout.flags & NvcLayoutFlag::AuxSuspect) != 0) {
-        buffer.layout.flags &= ~NvcLayoutFlag::AuxMatches;
-    }
-    buffer.layout.flags &= ~NvcLayoutFlag::AuxSuspect;
-    const NvcHeaderCheck check = checkHeader(buffer, self->cacheDisk_->capacity, self->frameCount_);
-    self->lastReadCheck_ = check;
-    switch (check) {
-        case NvcHeaderCheck::Valid:
-            // The one place where stored data replaces the image. After any other result the image
-            // keeps what it held before, such as the fresh layout from init.
-            memcpy(&self->image_, &buffer, kNvcHeaderBytes);
-            break;
-        case NvcHeaderCheck::BadSignature:
-        case NvcHeaderCheck::BadVersion:
-            host::logPrint(4, "NvCacheMdMgr::readMdHdrDone: No valid NvCache Metadata Header found on %s\n",
-                           self->cacheDisk_->serial);
-            break;
-        case NvcHeaderCheck::TooManyFrames:
-            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: %d frames in Packed Metadata: max supported %d\n",
-                           static_cast<int>(buffer.layout.frameCount), static_cast<int>(self->frameCount_));
-            break;
-        case NvcHeaderCheck::BadFrameSize:
-            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: Packed metadata frame size %d !=  %d\n",
-                           static_cast<int>(buffer.layout.frameBytes), static_cast<int>(kNvcFrameBytes));
-            break;
-        default:
-            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: header on %s refused: layout check %lu failed\n",
-                           self->cacheDisk_->serial, static_cast<unsigned long>(check));
-            break;
-    }
-    self->finishHeaderRead();
+
+    // The one place where stored data replaces the image. Without an accepted copy the image keeps
+    // what it held before, such as the fresh layout from init. It is filled before any repair
+    // starts, so that what others change in it meanwhile is not overwritten.
+    self->lastReadCheck_ = NvcHeaderCheck::Valid;
+    memcpy(&self->image_, &buffer, kNvcHeaderBytes);
+    // A header write that is already running sends both copies, so nothing is left to repair then.
+    if (firstCopy || self->writeInFlight_) {
+        self->finishHeaderRead();
+        return;
+    }
+
+    // Copy 1 is restored from the buffer just accepted. Copy 2 is not written: it is the only good
+    // copy until this ends, and an interrupted repair must not cost it.
+    host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: Header on %s taken from copy 2, rewriting copy 1\n",
+                   self->cacheDisk_->serial);
+    const QobEventCallback repairDone = [](void* manager, ULONG_PTR) {
+        auto* mgr = static_cast<NvCacheMdMgr*>(manager);
+        // A failed repair does not spoil the read, since the image is good. writeFailed_ is left
+        // alone too: it tells how the last ordinary header write fared.
+        if (requestFailed(mgr->bufferReq_)) {
+            host::logPrint(3, "NvCacheMdMgr::readMdHdrDone: Rewriting header copy 1 on %s FAILED\n",
+                           mgr->cacheDisk_->serial);
+        }
+        mgr->finishHeaderRead();
+        mgr->headerWriteDonePostComp();
+    };
+    // The repair uses the request and the buffer of the ordinary header write, so it counts as one:
+    // a write asked for meanwhile is owed and starts when the repair has ended.
+    self->writeInFlight_ = true;
+    if (!self->startNvm(self->bufferReq_, QobIoCmd::Write, kMdrDurable, kNvcHeaderCopy1Nba, kNvcHeaderBytes, &buffer,
+                        false, repairDone)) {
+        repairDone(self, 0);
+    }
 }
 
 void NvCacheMdMgr::finishHeaderRead() {
@@ -450,6 +508,8 @@
     if (mdIoHeld_ && readHandedGrant_ != 0 && readHandedGrant_ == mdIoGrants_) {
         releaseMdIoBuffer();
     }
+    // Posted and not called: after a repair of copy 1 writeInFlight_ is still set here, and
+    // headerWriteDonePostComp settles it before the event runs.
     if (readCompletion_.callback != nullptr) {
         engine_->eventQueue().post(readCompletion_);
     }
@@ -469,7 +529,8 @@
     host::logPrint(4, "NvCacheMdMgr::writeCacheMdHdr: Writing Metadata Header to %s\n", cacheDisk_->serial);
     if (completion.callback != nullptr) {
         // Queued before the test for a running write. That write has already taken its copy of the
-        // image, so it cannot vouch for later changes; the completion waits for the next one.
+        // image, or it is the repair of copy 1 and sends what a read found on the drive. Neither
+        // can vouch for later changes, so the completion waits for the next write.
         engine_->queueEvent(&writePending_, completion);
     }
     if (writeInFlight_) {
@@ -629,7 +690,9 @@
 }
 
 void NvCacheMdMgr::headerWriteDonePostComp() {
-    // Must come before writeBody, which aborts if the serving list still holds completions.
+    // Must come before writeBody, which aborts if the serving list still holds completions. After
+    // a repair of copy 1 the list is empty: callers that came meanwhile are still pending and are
+    // served by the owed write.
     engine_->releaseEvents(&writeServing_);
     if (writeOwed_) {
         host::logPrint(4, "NvCacheMdMgr::writeCacheMdHdrDonePostComp: Write Metadata Header owed -- reissue the write\n");
